When the last client of an embedded workstation lets go of its object, the exit question comes up as soon as the event loop runs again. A client that restarts or reconnects after a moment therefore finds the operator already being asked to close. Let an installation set a waiting time in milliseconds through the environment variable WORKSTATION_EXIT_GRACE_MS. Without it there should be no extra wait. With or without a wait, the question should be dropped if, by the time it is due, a client is back, the workstation is no longer embedded, or the exit is already running.

At present `objectReleased` computes `lastClient` from the count before the decrement: two live objects, a manager object that is set, and a released object that is not the manager's. If `state().Embedded` is also true, it emits `lastClientReleased()` and queues `confirmExit` with `Qt::QueuedConnection`. `confirmExit` then calls `m_exitQuestion.mayExit()` unconditionally. The only distance between the release and the question is one return to the event loop.

That distance is there for a technical reason, which the comment states: a release arrives in the middle of a bus call. It is not meant to give a client time to come back. A client that drops its object and creates another a second later is treated the same as one that is gone for good, and the operator is asked about closing a workstation that is about to be used again.

There is a second weakness in the same path. Even the short queued distance is long enough for the situation to change, and `confirmExit` does not look again. If a slot on `lastClientReleased` or another bus call creates an object first, the question still appears. A longer wait makes this much more likely, so the wait is only useful together with a fresh check at the moment of asking.

For the setting I choose an environment variable. How long a client needs to return depends on the installation, not on the operator's taste, and an embedded workstation is probably started by another program that can set its environment. A stored preference would need a new accessor in `Preferences`, and a setter on the context would need some caller to supply the value. `exitGraceMs()` returns 0 for an unset or empty variable. A value that is not a number, or is negative, also gives 0, with a warning in the automation log, so a typing mistake does not silently look like a working setting.

The wait itself needs something that can be restarted. A `QTimer::singleShot` per release looks simpler, but it goes wrong when a client comes and goes during the wait. The first shot would fire on its original schedule, find only the manager's object left, and ask too early after the second release. One single-shot `QTimer` owned by the context avoids this, because `start()` on a running timer begins the interval again.

I make that timer a child of the context, created in the constructor with its interval already set and its `timeout` connected to `confirmExit`. `objectReleased` finds it by object name among the direct children. A member pointer would be more direct, but this keeps the class declaration as it is, and the lookup happens only when a last client leaves. As a child, the timer is destroyed with the context, so it cannot call into a dead object. The variable is read once per context, so changing it later has no effect on that context.

When the interval is 0, I keep the existing `QMetaObject::invokeMethod` call instead of starting a zero timer. A posted call and a timer event are not delivered in exactly the same way, and code that flushes posted events to reach the question should still reach it. `lastClientReleased()` also goes out immediately in both cases, since it reports the release and not the question.

`confirmExit` gets three reasons to return early. `m_live > 1` means an object exists besides the manager's own, so a client is back. `!state().Embedded` means the workstation now runs with its own interface and should not close for lack of clients. `m_manager.Exiting()` means the exit sequence already runs, for instance because the operator closed the program during the wait, and a second question would be pointless. These checks also apply without a wait, which is a small but intended difference.

Take a wait of 5000 and a count of 2. The client releases its object at time 0 and the count becomes 1. Under the present lines the question appears on the next pass of the event loop, so a client that returns at 1000 ms is too late. Under the new lines the timer starts instead, the returning client brings the count back to 2, and at about 5000 ms `confirmExit` sees `m_live > 1` and returns without asking.

If that second client instead leaves at 3000 ms, the count goes from 2 to 1 again, `lastClientReleased()` is emitted a second time, and the timer starts over. The question then comes at about 8000 ms and only once. Without a wait, two last releases before the event loop runs still queue two calls, as they do today. I leave that as it is, because merging them would mean replacing the posted call.

Tests should set the variable before they construct the context. They should pin down that an unset variable still leads to one question after the event loop runs, and that a short wait delays the question while the signal arrives at once. Further cases should cover a client that returns before the question is due, `Embedded` turned off during the wait, `setExiting(true)` during the wait, and a second release that restarts the interval. A value such as "soon" or -5 should behave like no wait.

@@ -3,7 +3,9 @@
  * parts. The windows can be swapped, with a fallback that only logs. The table-store object is
  * made lazily. Commands reach the attached workbench by calling its Execute. A live count of
  * objects is kept, and when an embedded workstation drops to the manager's object alone it emits a
- * signal and queues an exit question.
+ * signal and queues an exit question. WORKSTATION_EXIT_GRACE_MS in the environment holds the
+ * question back for that many milliseconds. The question is dropped when it is no longer due: a
+ * client is back, the workstation has left embedded mode, or the exit already runs.
  */
 #include "CorvaContext.h"
 
@@ -12,6 +14,36 @@
 #include "core/SessionManagerHost.h"
 #include "sessions/MgrMain.h"
 #include "stores/DataServerObject.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long an embedded workstation without clients waits before the exit question, in milliseconds.
+constexpr char kExitGraceVariable[] = "WORKSTATION_EXIT_GRACE_MS";
+
+// The context's child timer that runs while the exit question is held back.
+QString exitGraceTimerName()
+{
+    return QStringLiteral("exitGraceTimer");
+}
+
+// The wait set in the environment; 0, which is no wait, when none or no usable number is set.
+int exitGraceMs()
+{
+    if (qEnvironmentVariableIsEmpty(kExitGraceVariable))
+        return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kExitGraceVariable, &isNumber);
+    if (!isNumber || ms < 0) {
+        qCWarning(lcAutomation) << kExitGraceVariable
+                                << "is no number of milliseconds: the exit question does not wait";
+        return 0;
+    }
+    return ms;
+}
+
+} // namespace
 
 // Stands in while no windows are set, so windows() can always be called. Each method only logs a
 // warning or does nothing, so nothing is ever chosen.
@@ -34,6 +66,12 @@
     : QObject(parent), m_manager(manager), m_exitQuestion(exitQuestion),
       m_noWindows(std::make_unique<NoWindows>()), m_windows(m_noWindows.get())
 {
+    // The wait is read once, here; objectReleased() finds the timer by its name.
+    auto *graceTimer = new QTimer(this);
+    graceTimer->setObjectName(exitGraceTimerName());
+    graceTimer->setSingleShot(true);
+    graceTimer->setInterval(exitGraceMs());
+    connect(graceTimer, &QTimer::timeout, this, &CorvaContext::confirmExit);
 }
 
 CorvaContext::~CorvaContext() = default;
@@ -77,22 +115,33 @@
 void CorvaContext::objectReleased(QObject *object)
 {
     // Only the manager's own object is left: an embedded workstation has no
-    // client any more and asks to close. The question waits for the event
-    // loop, since a release arrives in the middle of a bus call.
+    // client any more and asks to close. The question is not asked from here,
+    // since a release arrives in the middle of a bus call: it waits for the
+    // event loop, or for the grace time when one is set.
     const bool lastClient = m_live == 2 && m_managerObject && object != m_managerObject;
     // lastClient was computed on the count before this decrement. With 2 live and the releasing
     // object not the manager's, only the manager's object is left. Without a manager object set,
     // this never triggers.
     --m_live;
     if (lastClient && state().Embedded) {
-        // The signal goes out at once; only the exit question waits for the event loop.
+        // The signal goes out at once; only the exit question waits.
         Q_EMIT lastClientReleased();
-        QMetaObject::invokeMethod(this, &CorvaContext::confirmExit, Qt::QueuedConnection);
+        auto *graceTimer = findChild<QTimer *>(exitGraceTimerName(), Qt::FindDirectChildrenOnly);
+        // A client that came and went during the wait makes it start over.
+        if (graceTimer->interval() > 0)
+            graceTimer->start();
+        else
+            QMetaObject::invokeMethod(this, &CorvaContext::confirmExit, Qt::QueuedConnection);
     }
 }
 
 void CorvaContext::confirmExit()
 {
+    // Time has passed since the release, so the reason to ask may be gone. The manager's own
+    // object counts as one; a higher count means that a client is back.
+    const bool clientBack = m_live > 1;
+    if (clientBack || !state().Embedded || m_manager.Exiting())
+        return;
     // Whether the program actually closes is left to the host's answer.
     m_exitQuestion.mayExit();
 }
